In the header search form, limiting a search to recent games means typing a year range or picking two dates in the calendar dialog, although the wanted period is usually a simple one. Please offer ready-made periods from the date button: this year, last year, the last 5 years and the last 10 years, plus a way back to any date. Years count as whole calendar years, with the current one included in the last two. Choosing a period fills the date field. Clicking the button itself should keep working as it does now.

The date button is set up with a calendar icon and a height limit, and nothing else. It has no menu, so the only help it can give is what a plain click does, which is probably `selectDate()` and its dialog with two calendars. That suits an exact pair of days, but it is a lot of work for "games of the last five years". The user has to work out the first year and then either type the range or page a calendar back to it.

The natural place for shortcuts is the button that already stands for choosing dates. I give it a `QMenu` and set the popup mode to `MenuButtonPopup`. In that mode Qt draws a separate arrow for the menu, and a click on the button proper still emits `clicked`, so whatever is connected to that signal keeps running. `InstantPopup` would swallow that click, and `DelayedPopup` would hide the periods behind a long press that few people discover.

A combo box in the event group would be the other obvious candidate, but it fits badly. `fields()` collects every combo box among the children, so its index would be remembered next to the date text, and the two could contradict each other as soon as someone edits the date by hand. A menu holds no state. `fields()` walks all child widgets, and the menu is one of them now, but it is none of the kinds tested there. I name it in the comment that lists what is left out, so that the next reader does not have to wonder.

The periods go into a small table next to `MaximumRating`. Each row has a name and two distances in years, counted back from the current year. The names are marked with `QT_TRANSLATE_NOOP` in the `HeaderSearchDialog` context and pass through `tr()` when the menu is built, so they can be translated like the other texts of the form. "Last 5 years" includes the current year, so its first distance is 4, and "Last 10 years" uses 9 for the same reason.

The text is computed when an entry is chosen, not when the menu is made. The dialog is shared and lives as long as the main window, so a program left open over New Year would otherwise offer stale years. I take the year from `today()`, because the date rules of this class already go through it and a test can fix it with `setToday()`. If the day lies in 2030, choosing "Last 5 years" gives "2026-2030", and "Last year" gives "2029-2029". Under the present code the button has no entry that produces either text, so the user has to type it.

I write a single year as a range with equal ends, so all four periods have one form. `onDateChanged()` probably leaves such a text alone, since an end that is not later than the start should simply take the start's value. That is worth pinning down, because the field may be normalised again when the user later leaves it. I also assume that the search reads a bare end year as the whole year, as it must do for the default range to reach the present.

"Any date" stands after a separator and does not come from the table. It has to write exactly what `defaultDateRange()` returns, because a date field that equals its default adds no term to the query. Calling that function keeps the two from drifting apart, whereas a fifth row would have to repeat its starting year.

A test can set today to a day in 2030 and trigger the actions of `dateButton()->menu()` one by one. It should compare `dateRange()->text()` with the four expected ranges, call `onDateChanged()` after each and expect the same text, and check that "Any date" on a form that is otherwise reset gives an empty query. Changing the day between two triggers of the same action would show that the year is not frozen.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,32 @@
 // Upper end of the default rating range and the cap for typed ratings. Both must agree, or a range
 // left open at the top would no longer equal the default and would add a term.
 constexpr int MaximumRating = 4095;
+
+// A ready-made period of whole calendar years, given as distances back from the current year.
+struct Period
+{
+    const char *name;
+    int firstYearsBack;
+    int lastYearsBack;
+};
+
+// The entries of the date button's menu, in their order. The current year counts as one of the
+// last 5 or 10.
+constexpr Period Periods[] = {
+    {QT_TRANSLATE_NOOP("HeaderSearchDialog", "This year"), 0, 0},
+    {QT_TRANSLATE_NOOP("HeaderSearchDialog", "Last year"), 1, 1},
+    {QT_TRANSLATE_NOOP("HeaderSearchDialog", "Last 5 years"), 4, 0},
+    {QT_TRANSLATE_NOOP("HeaderSearchDialog", "Last 10 years"), 9, 0},
+};
+
+// Gives the period as a range for the date field: in 2030 the last 5 years are "2026-2030". A
+// single year has equal ends.
+QString periodRange(const Period &period, int currentYear)
+{
+    return QStringLiteral("%1-%2")
+        .arg(currentYear - period.firstYearsBack)
+        .arg(currentYear - period.lastYearsBack);
+}
 
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -103,6 +130,18 @@
     m_dateButton = new QToolButton(event);
     m_dateButton->setIcon(QIcon(QStringLiteral(":/images/calendar.png")));
     m_dateButton->setMaximumHeight(26);
+    // The arrow beside the icon opens the periods, while a click on the icon still counts as a
+    // click of the button. The year is taken when an entry is chosen, as the dialog may stay
+    // alive into the next one.
+    auto *periodMenu = new QMenu(m_dateButton);
+    for (const Period &period : Periods)
+        periodMenu->addAction(tr(period.name), this,
+            [this, period] { m_date->setText(periodRange(period, today().year())); });
+    periodMenu->addSeparator();
+    // The default range adds no term to the query.
+    periodMenu->addAction(tr("Any date"), this, [this] { m_date->setText(defaultDateRange()); });
+    m_dateButton->setMenu(periodMenu);
+    m_dateButton->setPopupMode(QToolButton::MenuButtonPopup);
     eventGrid->addWidget(buddyLabel(tr("&Event:"), m_event, event), 0, 0);
     eventGrid->addWidget(m_event, 0, 1);
     eventGrid->addWidget(buddyLabel(tr("&Round:"), m_round, event), 0, 2);
@@ -244,8 +283,8 @@
 QList<QWidget *> HeaderSearchDialog::fields() const
 {
     QList<QWidget *> widgets;
-    // The search is recursive because the inputs sit inside group boxes. Push buttons and tool
-    // buttons match none of the kinds below and are left out.
+    // The search is recursive because the inputs sit inside group boxes. Push buttons, tool
+    // buttons and the date button's menu match none of the kinds below and are left out.
     for (QWidget *widget : findChildren<QWidget *>()) {
         // The line edit inside a spin box is the spin box's.
         if (qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
